The fuzz regression suite can report success without really replaying a saved input. A file that cannot be opened or read whole counts as a passing replay, a target directory holding no files passes instead of being skipped, and a read just past the end of an input can go unseen in the sanitizer builds. The replayed targets are also a separate hand-kept list, and the order of saved inputs varies between machines. Make the suite replay the saved files of every registered target faithfully and in a fixed order, and fail when one cannot be loaded.

This suite exists to prove that inputs which once broke a reader no longer do, so its worst fault is a green result for an input that the target never received. I find several ways for that to happen in the present code, and they share one cause: nothing between the directory on disk and the call to `e.run` confirms that the saved bytes arrive as they were saved. I treat them together, because closing only one would still leave the result doubtful.

The first is in `slurp`. It streams `in.rdbuf()` into an `ostringstream` and returns `ss.str()` without looking at either stream. Suppose a saved input of 40 bytes has permissions that prevent opening it. At present `slurp` returns an empty string, `replay` calls the target with size 0, the call probably returns at once, and the check against 5.0 seconds passes. With the new lines `in.is_open()` is false and the size comparison sees 0 against 40, so the test fails and the trace names the path. The comparison with `fs::file_size` also catches a read that stops halfway, which `is_open` alone would miss. A file that is really empty still passes, since both sizes are 0.

I use `EXPECT_` checks in `slurp` because it returns a value, and the fatal `ASSERT_` forms only work in functions returning `void`. The replay therefore still runs after a failed load, on whatever bytes were obtained, but the failure is already recorded. I prefer that to changing the signature, and the call can stay where it is inside the timed section, so the time limit covers the same work as before plus the small cost of the checks and one copy.

The second is in `replay`, which hands the target the `std::string`'s own buffer. A `std::string` always keeps a terminating zero after its last character, and it may have spare capacity beyond that. Take a 20-byte input, which is the 16 leading bytes and 4 bytes of file. A target that wrongly reads `data[20]` gets that zero today, and the address sanitizer has nothing to object to. With a heap block of exactly 20 bytes, the same read falls outside the block and is reported. The fuzzer also gives its targets a copy of exact size, so this is what replaying an input as it was found requires.

For the copy I choose `std::make_unique<std::uint8_t[]>` over a `std::vector`. An empty vector may return a null `data()`, while an array allocated with size 0 still has a non-null address, as the string's buffer does today. The block is also released if the target throws. The seed test goes through `replay` as well, so the seeds gain the same exact bounds without any change to that test.

The third concerns which files are replayed. The loop in `SavedInputsRunToTheEndQuickly` takes every directory entry, whereas the count in `EveryDirectoryNamesATarget` takes regular files only. A subdirectory could thus be passed to `slurp` and probably replayed as an empty input. In the other direction, a target directory with no files in it passes with no replay at all, because only a missing directory leads to `GTEST_SKIP`. Both tests now use one helper, `savedinputs`, which returns regular files only and nothing for a missing directory, and an empty result is skipped with the existing message. Files in nested directories are not counted or replayed, just as they are not today.

That helper also sorts the paths. `directory_iterator` gives no guaranteed order, and one replay that aborts ends the whole process, so which bad input is met first can differ between two machines. The loop does not reset the module between inputs either; the targets probably take care of that themselves, but if any state did carry over, a fixed order would make the outcome repeatable.

The last is the list given to `INSTANTIATE_TEST_SUITE_P`. The directory check accepts any name that `findentry` knows, but the replay covers only the five names written out by hand. A sixth target could have its own directory of saved inputs, satisfy the directory check, and never be replayed. Building the list from `zelmfuzz::entries()` removes that second copy. Its documented order is gridheader, grid, restart, pix, listdirected, which matches the present values, so the numbering of the parameterised tests should stay as it is. A new target will also need seeds, because the seed test asserts that there are some.

I consider extending the seed test to assert that no read failure was recorded, using `zelmfuzz::accounts`. I leave that out, because whether every seed reads without any account still has to be checked against the targets. No separate test for the helpers is needed: the existing cases exercise them on each run, and the checks in `slurp` pin down the loading itself. The file count becomes a `std::size_t` to match what `size()` returns, and it must still be greater than zero.

@@ -3,9 +3,11 @@
 // the seed inputs that the library's writers produce. Runs in the default and the sanitizer builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +22,43 @@
 
 const fs::path regressions = fs::path(ZELM_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
 
+// The names of all registered targets, so that none can have saved inputs that nothing replays.
+std::vector<std::string> targetnames() {
+  std::vector<std::string> names;
+  for (const auto& e : zelmfuzz::entries()) names.emplace_back(e.name);
+  return names;
+}
+
+// The regular files saved for a target, sorted so that every machine replays them in the same
+// order; none when the target has no directory.
+std::vector<fs::path> savedinputs(const std::string& target) {
+  const fs::path dir = regressions / target;
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& f : fs::directory_iterator(dir)) {
+    if (f.is_regular_file()) files.push_back(f.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of a file; one that cannot be read whole fails the test.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string bytes = ss.str();
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "not read whole: " << p;
+  return bytes;
 }
 
+// Runs the target on a heap copy of exactly the input's size, as the fuzzer does, so that the
+// address sanitizer sees a read past the last byte (a std::string has a terminating zero there).
 void replay(const zelmfuzz::entry& e, const std::string& input) {
-  e.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const auto bytes = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), bytes.get());
+  e.run(bytes.get(), input.size());
 }
 
 class fuzzreplay : public ::testing::TestWithParam<std::string> {
@@ -45,24 +75,25 @@
 
 TEST(fuzzregressions, EveryDirectoryNamesATarget) {
   ASSERT_TRUE(fs::is_directory(regressions));
-  int files = 0;
+  std::size_t files = 0;
   for (const auto& dir : fs::directory_iterator(regressions)) {
     if (!dir.is_directory()) continue;
-    EXPECT_NE(zelmfuzz::findentry(dir.path().filename().string()), nullptr) << dir.path();
-    for (const auto& f : fs::directory_iterator(dir.path())) files += f.is_regular_file();
+    const std::string target = dir.path().filename().string();
+    EXPECT_NE(zelmfuzz::findentry(target), nullptr) << dir.path();
+    files += savedinputs(target).size();
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0u);
 }
 
 TEST_P(fuzzreplay, SavedInputsRunToTheEndQuickly) {
   const zelmfuzz::entry* e = zelmfuzz::findentry(GetParam());
   ASSERT_NE(e, nullptr);
-  const fs::path dir = regressions / GetParam();
-  if (!fs::is_directory(dir)) GTEST_SKIP() << "no saved inputs for " << GetParam();
-  for (const auto& f : fs::directory_iterator(dir)) {
-    SCOPED_TRACE(f.path().string());
+  const auto inputs = savedinputs(GetParam());
+  if (inputs.empty()) GTEST_SKIP() << "no saved inputs for " << GetParam();
+  for (const auto& path : inputs) {
+    SCOPED_TRACE(path.string());
     const auto t0 = std::chrono::steady_clock::now();
-    replay(*e, slurp(f.path()));  // a crash, sanitizer report or failed account check aborts
+    replay(*e, slurp(path));  // a crash, sanitizer report or failed account check aborts
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(seconds, 5.0) << "an input that once hung the reader";
   }
@@ -79,5 +110,4 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(targets, fuzzreplay,
-                         ::testing::Values("gridheader", "grid", "restart", "pix", "listdirected"));
+INSTANTIATE_TEST_SUITE_P(targets, fuzzreplay, ::testing::ValuesIn(targetnames()));
